The placement preview of a 3D symbol ignores the symbol's own colour. A symbol whose record carries an appearance override is created in that override's diffuse colour, but its preview shows the shape in whatever colours it already has, so the symbol appears to change colour once it is placed. Show the preview in the override's diffuse colour, still faint and unhighlighted. A symbol without an override, or whose override has no material, should preview as it does today. Previewing must not use up the override, and a shortage of memory while colouring must not cost the preview its faint look.

The symbol and its preview are given their look in two separate places, and only one of them knows about colour. SetSymbolLocation reads appearanceOverride: when it is empty it calls RestoreAppearanceOverride, and otherwise it asks the appearance for its material and passes the material's diffuse colour to SetColor. MakePreview ends with RemoveHighlight(1) and OverrideTransparency(0.1f, true, false, {}, false) on previewShapeInstance, and neither call takes a colour from the symbol's override. The need comes from that difference: the preview is meant to show what is about to be placed, and colour is one of the things a user checks.

Take a symbol whose appearance override has a material with a red diffuse colour. Under the present code the preview gets only the highlight removal and the 0.1f transparency call, so it is a faint shape in its existing colours, and the created symbol then turns red through SetColor. With the change, the preview receives SetColor with the same red and the same remaining arguments, false, 1, 0 and true, followed by the unchanged transparency call. The user sees a faint red shape before placement and a red one after it.

Now take a symbol with no override, so appearanceOverride is empty. The present preview gets RemoveHighlight and OverrideTransparency, and it must get exactly those two calls afterwards as well. The same holds for an override that has no material, because GetMaterial then returns false. I do not want to call RestoreAppearanceOverride on the preview in these cases: its shape instance has just been made by CreateShapeInstance, so there should be no earlier override on it to take back.

The colour rule should exist once. If I copied the GetMaterial and SetColor lines into MakePreview, the two looks could drift apart again as soon as somebody changed an argument in one of them. A small file-local function that takes the shape instance and the appearance serves both callers. SetSymbolLocation keeps its own branch for the empty override and calls the function in the other branch, so what it does to the shape does not change. The function checks for an empty appearance itself, because the preview has no such branch.

Calling SetSymbolLocation on the preview would look shorter, but it is wrong. That function also places the shape, and it sets hasAppearanceOverride to false once it has dealt with the override. A preview that went through it would use up the pending override, and the symbol created afterwards would come out without its colour. The preview must therefore only read the appearance and leave the flag alone.

That raises the question of which field the preview should test. hasAppearanceOverride says that an override is still waiting to be applied, and it is cleared after the symbol has been coloured, while the lines that clear it leave appearanceOverride in place. If the preview tested the flag, a symbol that has already been created once would preview without its colour. Testing appearanceOverride itself gives the right answer both before and after creation, so I use that field and ignore the flag.

The override is one of the record fields that the annotation's read-write lock guards, and MakePreview takes no lock in the lines I am touching. I copy the smart pointer under a ReadGuard in a short scope and use the copy later. The guard is released before the tree and the scene are called, so the preview does not hold the lock across host calls that may notify observers. Material has no setters for its colours, so the diffuse colour I read after the lock is released cannot change underneath me.

The order of the calls matters. I set the colour before the transparency, so that the faint look is applied last and a colour call cannot undo it. I have not confirmed how SetColor treats an existing transparency, and this order means I do not have to rely on it. The highlight removal stays first, as it is today.

Memory shortage needs some care, because CreatePreview is exercised by the out-of-memory tests. SetColor may well allocate, and if it threw, the transparency call after it would be skipped and the preview would stand there solid. I catch a failure around the colouring alone, so the preview then keeps its existing colours but is still made faint. Taking the lock can also fail for lack of memory. I do that before the node is inserted and the shape instance is created, so no half-dressed preview results from it. CreatePreview probably absorbs that exception as it does the others from MakePreview, which should be checked.

A test should give a symbol an override with a distinct diffuse colour, create the preview and check that the preview shape has that colour together with the 0.1f transparency. It should then attach the symbol and check that its shape has the colour too, which pins down that previewing leaves the override pending. A second case without an override should show that no colour is set on the preview.

@@ -56,6 +56,30 @@
   return true;
 }
 
+// Shows shape in the diffuse colour of the appearance's material; leaves its colours as
+// they are when there is no appearance or it has no material.
+void ApplyAppearanceColor(const util::SmartPtr<oxk::ShapeInstance>& shape,
+                          const util::SmartPtr<oxg::Appearance>& appearance) {
+  util::SmartPtr<oxg::Material> material;
+  if (appearance && appearance->GetMaterial(material)) {
+    shape->SetColor(material->GetDiffuse(), false, 1, 0, true);
+  }
+}
+
+// The look of a placement preview: unhighlighted and faint, in the colour the symbol will
+// have when its appearance gives one.
+void ApplyPreviewLook(const util::SmartPtr<oxk::ShapeInstance>& shape,
+                      const util::SmartPtr<oxg::Appearance>& appearance) {
+  shape->RemoveHighlight(1);
+  // The colour goes first, so that the faint look is applied over it.
+  try {
+    ApplyAppearanceColor(shape, appearance);
+  } catch (...) {
+    // Memory ran short: the preview keeps the colours it has, but is still made faint.
+  }
+  shape->OverrideTransparency(0.1f, true, false, {}, false);
+}
+
 bool GetPrimaryStructure(util::SmartPtr<oxk::MultiRootContainer>& container,
                          util::SmartPtr<oxk::Structure>& structure) {
   util::SmartPtr<oxk::World> world;
@@ -304,10 +328,7 @@
   if (!appearanceOverride) {
     shape->RestoreAppearanceOverride(true, 0);
   } else {
-    util::SmartPtr<oxg::Material> material;
-    if (appearanceOverride->GetMaterial(material)) {
-      shape->SetColor(material->GetDiffuse(), false, 1, 0, true);
-    }
+    ApplyAppearanceColor(shape, appearanceOverride);
   }
   hasAppearanceOverride = false;
 }
@@ -447,6 +468,15 @@
   geo::Location preview;
   preview.Set(position, orientation, static_cast<float>(symbolScale));
 
+  // The override itself, not hasAppearanceOverride: that flag is cleared once the symbol's
+  // shape has the colour, and a preview leaves it for the shape. Copied, so that the lock
+  // taken here is not held while the tree and the scene are called.
+  util::SmartPtr<oxg::Appearance> appearance;
+  {
+    conc::ReadGuard guard(GetRWLock());
+    appearance = appearanceOverride;
+  }
+
   util::SmartPtr<oxk::Instance> instance;
   if (!InsertSymbolToTree(instance) || !instance) {
     return;
@@ -467,8 +497,7 @@
       (void)StartLoad(*loader, *kernel, shape, load);
     }
   }
-  previewShapeInstance->RemoveHighlight(1);
-  previewShapeInstance->OverrideTransparency(0.1f, true, false, {}, false);
+  ApplyPreviewLook(previewShapeInstance, appearance);
 }
 
 void SymbolAnnotation::RemovePreview(const util::SmartPtr<oxk::ShapeScene>& scene) {
